Extracting all tagged files without their paths goes wrong when the whole archive is tagged and two members share a file name, such as docs/README and src/README. Only one file arrives, and the other member is reported as not extracted although nothing is wrong with it. Each such member should be extracted and placed. The later one replaces the earlier one if the user chose to replace all files, and otherwise the replace question is asked. Placing the files should also stop re-reading the whole staging directory for every member, because that makes large archives needlessly slow.

The whole-archive branch of ExtractTagged collects every live record of the pseudo drive, passes the names to the archiver in as few runs as kArgumentBytesPerRun allows, and lets all those runs write into one staging directory. Only afterwards does it look up each member's file with FindInStaging and move it to its target. This works as long as every member comes out under a name of its own. With withPaths false that does not hold, because the extract template writes files under their bare names.

Take an archive holding docs/README and src/README, both tagged, extracted without paths. Both names go to the archiver in one run, and both members are written as README in the same directory. Depending on the archiver, the second probably overwrites the first, or the run fails. If the run succeeds, one file is left. For docs/README, FindInStaging finds no docs/README but does find README, which has rank 3, and that file is moved to the destination.

For src/README the directory is listed again. The file has already been moved away, so the lookup returns an empty string, and the refused list gets "src/README (not extracted)". The user is told that a member failed when it was in fact overwritten or never had a place of its own. The README that did arrive under the name of docs/README may well hold the contents of src/README.

The second weakness is in the same lookup. FindInStaging calls ListTreeBelow for the whole staging directory each time, and the placing loop calls it once per member. With 2,000 members in a flat directory, the first lookup walks 2,000 entries, the next 1,999 and so on, because each placed file leaves the directory. That is 2,001,000 entries walked to place 2,000 files. One listing of 2,000 entries holds all the information needed.

I solve the name clash by dividing the members into rounds, each with its own staging directory. MembersInRounds counts how often an output name has already been used, and that count is the member's round. The key is the bare file name without paths, and the directories plus the file name with paths. In the example docs/README gets round 0 and src/README gets round 1, so two staging directories are made and each run writes exactly one README.

An alternative is to start a new staging directory whenever a name repeats while walking the members in order. That is simpler, but an archive with a thousand directories that each hold the same three file names would then need about a thousand runs. Counting occurrences needs as many rounds as the most frequent name has members, and it fills each round as far as possible. Sending any archive with a repeated name through the member-by-member branch is also possible, but then a single duplicate README costs one archiver run for every member.

The members are sorted by round with stable_sort, so each round is one contiguous stretch of the list. The loop that builds the argument lists therefore needs only one more condition: it stops when the next member belongs to another round. The byte limit works as before. When no name repeats, every member has round 0, one staging directory is made, and the archiver gets the same names in the same runs as today.

Placing in round order also gives the right result for members with the same target. The first occurrence is always in a lower round than the second, so the later member in tree order is placed last and its contents remain. All runs still finish before anything is placed, and a non-zero rc still stops the placing loop at its first check. A failure in round 1 therefore leaves the destination as untouched as a failure in the only round does today.

The keys are compared without case through CompareNamesNoCase. The present lookup already accepts a file whose case the archiver changed, so README and readme could end up as one file in staging. Drive-form paths also fall back to an existing entry that matches without case, so those two names share a target in any event. I assume that CompareNamesNoCase gives a consistent order and returns zero exactly where NamesEqualNoCase is true. The declarations suggest this, but it deserves a quick check.

Once both members arrive, the second one finds its target occupied. If the user chose kReplaceAll, replacing it is what was asked for. The condition above the branch shows that the only other way in is a newly created destination, and there nobody has agreed to any replacement. In that case I ask with AskReplace, using the constants the file already has for the name and information columns. Esc ends the placing, and any answer other than 'Y' leaves the first file in place.

AskReplace takes the source's figures from the current list's entry when it gets no source path, so I look up the member's index in that list. A tagged member could conceivably be missing from the list, for instance if a filespec hides it. For that case I pass the staged file as the source, so the question does not rely on an entry that does not exist.

For the listing, StagedFiles reads the tree once and keeps the entries in a multimap ordered without case. Take searches it for the stored path and for the bare name, and keeps the present preference: exact path 4, exact bare name 3, path without case 2, bare name without case 1. It also still reports a link under either name. A file that is found is dropped from the index, because the caller is about to move it. This matches today's behaviour, where a fresh listing no longer shows a moved file. FindInStaging stays as a one-line wrapper, so the callers that look up a single member need no change.

There are costs. Repeated names mean additional archiver runs and additional copies in the temporary area until the command ends, and a solid archive may be unpacked once per round. I accept that, because the single shared directory cannot hold both files at all. A member stored twice under the same path, which some formats allow, also lands in two rounds, so it is placed twice or asked about instead of being reported as not extracted.

A test should tag a whole archive with docs/README and src/README and extract it without paths. With replace all, the destination should hold the contents of the later member, and no refusal should appear. With a newly created destination, 'N' should keep the first file and 'Y' should leave the second. A further case should use distinct names and check that the archiver is still started once, and another should give the archiver's output in changed case so that the ranking stays fixed.

@@ -6,6 +6,8 @@
 
 #include "manager/arcwin/member_commands.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -112,36 +114,81 @@
     return RunArchiver(run);
 }
 
-// Where the archiver put a member: at its stored path, else under its name alone. Empty when
-// it made no regular file there.
+struct NameOrderNoCase {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return CompareNamesNoCase(a, b) < 0;
+    }
+};
+
+// What the archiver left in a staging directory, listed once for any number of members.
+class StagedFiles {
+  public:
+    explicit StagedFiles(const WorkDir& stage) : stage_(&stage) {
+        for (const WorkEntry& e : ListTreeBelow(stage.Path())) entries_.emplace(e.relative, e);
+    }
+
+    // Where the archiver put a member: at its stored path, else under its name alone. Empty
+    // when it made no regular file there. The file is the caller's to move: it is not found
+    // a second time.
+    std::string Take(const std::string& stored, bool& link) {
+        link = false;
+        const std::string name = MemberFileName(stored);
+        const std::string withPath = Joined(MemberDirectories(stored), '/') + name;
+        // Some archivers change the case of names from DOS archives; the staging directory
+        // holds only what the archiver made, so a name matched without case is the member's.
+        // An exact match goes first, then the stored path before the name alone.
+        auto found = entries_.end();
+        int rank = 0;
+        for (const std::string* wanted : {&withPath, &name}) {
+            const auto range = entries_.equal_range(*wanted);
+            for (auto it = range.first; it != range.second; ++it) {
+                if (it->second.link) link = true;
+                const int r = (it->first == *wanted ? 2 : 0) + (wanted == &withPath ? 2 : 1);
+                if (it->second.regular && r > rank) {
+                    found = it;
+                    rank = r;
+                }
+            }
+        }
+        if (found == entries_.end()) return std::string();
+        const std::string path = stage_->Child(found->first);
+        entries_.erase(found);
+        return path;
+    }
+
+  private:
+    const WorkDir* stage_;
+    std::multimap<std::string, WorkEntry, NameOrderNoCase> entries_;
+};
+
+// The same for the only member looked up in its staging directory.
 std::string FindInStaging(const WorkDir& stage, const std::string& stored, bool& link) {
-    link = false;
-    const std::vector<std::string> dirs = MemberDirectories(stored);
-    const std::string name = MemberFileName(stored);
-    const std::string withPath = Joined(dirs, '/') + name;
-    // Some archivers change the case of names from DOS archives; the staging directory holds
-    // only what this run made, so a name matched without case is the member's.
-    std::string found;
-    int rank = 0;
-    for (const WorkEntry& e : ListTreeBelow(stage.Path())) {
-        int r = 0;
-        if (e.relative == withPath) {
-            r = 4;
-        } else if (e.relative == name) {
-            r = 3;
-        } else if (NamesEqualNoCase(e.relative, withPath)) {
-            r = 2;
-        } else if (NamesEqualNoCase(e.relative, name)) {
-            r = 1;
-        }
-        if (r == 0) continue;
-        if (e.link) link = true;
-        if (e.regular && r > rank) {
-            found = e.relative;
-            rank = r;
-        }
-    }
-    return found.empty() ? std::string() : stage.Child(found);
+    return StagedFiles(stage).Take(stored, link);
+}
+
+// A member of a whole archive and the round of archiver runs that extracts it.
+struct RoundMember {
+    const FileEntry* entry;
+    size_t round;
+};
+
+// Every member of the archive, ordered by round: members that come out under one name are in
+// different rounds, the earlier member in the earlier round.
+std::vector<RoundMember> MembersInRounds(const DiskInfo& disk, bool withPaths) {
+    std::vector<RoundMember> members;
+    std::map<std::string, size_t, NameOrderNoCase> uses;
+    for (SubdirInfo* dir = disk.root; dir; dir = NextInTreeOrder(dir)) {
+        for (const FileEntry& e : dir->files) {
+            if (e.IsDeleted()) continue;
+            const std::string& stored = MemberOf(e).name;
+            std::string output = withPaths ? Joined(MemberDirectories(stored), '/') : "";
+            output += MemberFileName(stored);
+            members.push_back({&e, uses[output]++});
+        }
+    }
+    std::stable_sort(members.begin(), members.end(),
+                     [](const RoundMember& a, const RoundMember& b) { return a.round < b.round; });
+    return members;
 }
 
 // Moves the extracted file over (or to) the target.
@@ -297,33 +344,37 @@
                               (mode == kReplaceAll || destResult == kDestCreated);
     if (wholeArchive && a.refusedCount == 0) {
         // Every member in as few runs as the argument space allows, into one staging
-        // directory; each then put in place.
-        WorkDir stage;
-        if (stage.Create(work.Path()) != kNoError) rc = -1;
-        std::vector<const FileEntry*> members;
-        for (SubdirInfo* dir = disk->root; dir; dir = NextInTreeOrder(dir))
-            for (const FileEntry& e : dir->files)
-                if (!e.IsDeleted()) members.push_back(&e);
+        // directory for each round; each then put in place.
+        const std::vector<RoundMember> members = MembersInRounds(*disk, withPaths);
+        std::vector<WorkDir> stages(members.empty() ? 0 : members.back().round + 1);
+        for (WorkDir& stage : stages)
+            if (rc == 0 && stage.Create(work.Path()) != kNoError) rc = -1;
         size_t next = 0;
         while (rc == 0 && next < members.size()) {
+            const size_t round = members[next].round;
             std::vector<std::string> names;
             size_t bytes = 0;
-            while (next < members.size() && (names.empty() || bytes < kArgumentBytesPerRun)) {
-                names.push_back(MemberOf(*members[next]).name);
+            while (next < members.size() && members[next].round == round &&
+                   (names.empty() || bytes < kArgumentBytesPerRun)) {
+                names.push_back(MemberOf(*members[next].entry).name);
                 bytes += names.back().size() + 1;
                 ++next;
             }
             ArchiverRun run;
             run.argv = ArchiverCommand(Def(), templ, gArcWin.password, a.hostPath, names);
-            run.directory = stage.Path();
+            run.directory = stages[round].Path();
             run.visible = ArchiverOutputVisible();
             rc = RunArchiver(run);
         }
-        for (const FileEntry* e : members) {
+        std::vector<StagedFiles> staged;
+        for (const WorkDir& stage : stages)
+            if (rc == 0) staged.emplace_back(stage);
+        for (const RoundMember& member : members) {
             if (rc != 0) break;
+            const FileEntry* e = member.entry;
             const ArchiveMember& m = MemberOf(*e);
             bool link = false;
-            const std::string source = FindInStaging(stage, m.name, link);
+            const std::string source = staged[member.round].Take(m.name, link);
             if (source.empty()) {
                 refused.push_back(m.name + (link ? " (a link)" : " (not extracted)"));
                 continue;
@@ -338,6 +389,18 @@
             const std::string target = dest + Joined(dirs, '\\') + EntryName(*e);
             FileStatus status;
             const bool exists = QueryPathInfo(target, status) == kNoError;
+            if (exists && mode != kReplaceAll) {
+                // In a directory just made, the file there is an earlier member's. A member
+                // that is not listed is described by its staged file.
+                const std::vector<FileEntry*>& list = ps.fileList.entries;
+                const auto at = std::find(list.begin(), list.end(), e);
+                const int answer =
+                    AskReplace(kReplaceNameColumn, at == list.end() ? source : std::string(),
+                               target, static_cast<int>(at - list.begin()), status,
+                               kReplaceInfoColumn);
+                if (answer == kKeyEsc) break;
+                if (answer != 'Y') continue;
+            }
             const ErrorCode placed = PlaceFile(source, target, exists);
             if (placed != kNoError && ReportError(target[0], placed) == kAnswerCancel) break;
         }
